A load report taken while files are still loading is wrong. `add_files` runs events during a batch, so a handler can call `take_load_report` in the middle of it. That handler gets files counted as having no metadata but none counted as read. The report taken after the load then lacks those failures and may give no reason for them. The counts of a batch, together with its failure reason, should reach the report as a whole once the batch has ended. Reports taken after a load that nobody interrupted this way, and the log messages, should stay as they are.

`load_batch` keeps two sets of books while it reads files. The number of files read goes into the local variable `read`, which is added to `report.files_read` only after `endInsertRows`. The number of files without metadata and the failure reason go straight into the member `report`, at the moment a file fails. As long as nobody looks at `report` before the batch ends, both sets arrive at the same totals.

That assumption does not hold here. The comment above the loop says that events run inside it, and that a handler may even delete the model. A handler that can do that can also call `take_load_report`, which hands out `report` and replaces it with a zeroed one. Nothing in that function distinguishes a call made during a batch from one made after it.

Take a batch of five new files where ExifTool does not answer for the second one and `last_failure` gives `stopped`. Suppose a handler takes the report after the third file. Under the present lines it gets `files_read` 0, `files_without_metadata` 1, `files_skipped` 0 and `failure` `stopped`. That contradicts the meaning of the struct, where files without metadata are a part of the files read.

The caller that takes the report after the load is worse off. The last three files are answered, so nothing writes a failure again, and the end of the batch adds 5 to `files_read`. That caller gets five files read, none without metadata and `failure` `none`, although one file has only the unreadable-file values. A message built from this report has no reason to mention a problem.

The main window calls both `add_files` and `take_load_report`. If it reaches that code from an event handled during a load, the inner `add_files` only queues its batch, so the inner `take_load_report` would run in the middle of the outer one. Whether the window guards against this with `loading()` still has to be checked, but the model should not depend on it. Its own event handling creates the situation, so the counts should survive it.

The cause is that a half-finished batch writes to shared state, so I keep all of its counts in a local `load_report` named `batch`. The loop increments `batch.files_read` and `batch.files_without_metadata`, and stores the reason in `batch.failure`. The member is written once, after `endInsertRows`, when the number of skipped files is known too. With the five files above, the handler then gets zeros and `none`, and the caller after the load gets 5 read, 1 without metadata, 0 skipped and `stopped`.

Another way would be to increment `report.files_read` inside the loop as well, so that the member is consistent after each file. I decide against it because the handler would still carry off part of a batch, and the later caller would be told about the rest only. The closing log line also needs the number read in this batch, so a local count would have to stay anyway. Refusing to hand out a report while `is_loading` is true would be a further option, but it would also withhold the totals of batches that have already finished.

Adding one report to another needs a rule for `failure`, because it is a reason and not a sum. At present a batch in which every file is answered leaves `report.failure` alone, so an earlier reason stays until the report is taken. Copying `batch.failure` unconditionally would overwrite it with `none`. I therefore copy it only when `batch.files_without_metadata` is above zero, which is exactly when the loop has stored one. This rule and the three sums go into a small function in the anonymous namespace, next to the grace time constant.

Cancelling keeps its present counting. A failure seen after a cancel still increments neither count, so the file falls under the skipped ones through the subtraction from `count`. Suppose a cancel comes after 4 of 10 new files were read, one of those four had failed, and a handler took the report before the cancel. The final report now says 4 read, 0 without metadata and 6 skipped, while the new lines give 4, 1 and 6. Without the handler both versions give 4, 1 and 6.

If the model is deleted during the wait, the function returns before it touches any member, and the local report simply goes out of scope. That is safer than before in one small respect, since the loop no longer needs `report` at all. The log messages keep their texts and numbers, because `batch.files_read` holds exactly what `read` held. One limit remains on purpose: when several batches run one after another, a report taken during a later one contains the finished ones. Each batch is then still reported once and in one piece.

Two comments need to follow. The description at the top says that counts build up in `report`, which is now true only of finished batches, and the comment in `take_load_report` speaks of the totals so far. Both should say that the running batch is not included, because a handler that asks during its first batch now gets zeros where it used to get a stray failure.

A test should take the report from a handler during a batch in which an earlier file has already failed. It should expect zeros there, and the complete counts with the failure reason after `add_files` returns. A second case should load a batch with a failure and then one without, take the report once, and expect the reason of the first batch to be kept. Adding a cancel to the first case would pin down that read and skipped files still add up to the size of the batch.

@@ -4,8 +4,10 @@
  * while it waits and between files. Additions, removals and clears that arrive during a load are
  * queued in `pending` and run in order once the batch ends, so files_list never changes between
  * beginInsertRows and endInsertRows. cancel_loading marks the running batch, drops queued
- * additions and arms a one-second timer that aborts an ExifTool request still in flight. Counts
- * build up in `report` until take_load_report hands them out and resets them.
+ * additions and arms a one-second timer that aborts an ExifTool request still in flight. A batch
+ * keeps its own counts while it runs and adds them to `report` once its rows are inserted.
+ * take_load_report hands `report` out and resets it; called from an event during a load, it covers
+ * finished batches only and so never splits the counts of the running one.
  */
 #include "metadata/images_table_model.h"
 
@@ -30,6 +32,17 @@
 {
 // How long a cancelled load waits for the answer in flight.
 constexpr int cancel_grace_ms = 1000;
+
+// Adds the counts of one finished batch to the totals not handed out yet.
+void add_to_report(images_table_model::load_report& totals, const images_table_model::load_report& batch)
+{
+    totals.files_read += batch.files_read;
+    totals.files_without_metadata += batch.files_without_metadata;
+    totals.files_skipped += batch.files_skipped;
+    // A batch without failures has no reason to give; the one of an earlier batch stays.
+    if (batch.files_without_metadata > 0)
+        totals.failure = batch.failure;
+}
 }
 
 images_table_model::images_table_model(QObject* parent) : QAbstractTableModel(parent)
@@ -124,7 +137,9 @@
 
 images_table_model::load_report images_table_model::take_load_report()
 {
-    // Returns the totals so far and leaves a zeroed report for the next loads.
+    // Returns the totals of the batches finished so far and leaves a zeroed report for the next
+    // ones. A batch still running is not included: its counts follow as a whole once it has ended,
+    // so no caller gets its failures without the files read.
     return std::exchange(report, load_report());
 }
 
@@ -170,7 +185,9 @@
     const std::shared_ptr<exif_cache> cache = exif_cache::instance();
     // Events run inside the loop; whoever handles them may delete the model.
     const QPointer<images_table_model> self(this);
-    int read = 0;
+    // The counts of this batch stay out of `report` until it has ended, because a handler may also
+    // take the report.
+    load_report batch;
     for (const QString& path : new_paths) {
         // Every listed file gets an id, including files skipped after a cancel.
         file_ids.insert(path, next_id++);
@@ -190,18 +207,18 @@
             return false;
         waiting_for_exiftool = false;
         if (tags) {
-            ++read;
+            ++batch.files_read;
             const auto date_time = tags->find(QStringLiteral("DateTimeOriginal"));
             cache->set_recording_date(path, date_time == tags->end() ? QString() : date_time->second);
             cache->set_tags(path, *tags);
             cache->set_value(path, QStringLiteral("has_data"), QStringLiteral("true"));
         } else {
             // A failure seen after a cancel is not counted as read. It then counts under
-            // files_skipped through count - read.
+            // files_skipped through count - batch.files_read.
             if (!cancel_requested) {
-                ++read;
-                ++report.files_without_metadata;
-                report.failure = ost::exiftool::last_failure();
+                ++batch.files_read;
+                ++batch.files_without_metadata;
+                batch.failure = ost::exiftool::last_failure();
             }
             store_without_metadata(path);
         }
@@ -216,19 +233,20 @@
     stuck_timer->stop();
     endInsertRows();
 
-    report.files_read += read;
     // For example, if a cancel comes after 4 of 10 new files were read, files_read grows by 4 and
     // files_skipped by 6.
-    report.files_skipped += count - read;
+    batch.files_skipped = count - batch.files_read;
+    // No events run between these sums, so the batch enters the report in one piece.
+    add_to_report(report, batch);
 
     const float seconds = static_cast<float>(timer.elapsed_seconds());
-    const double rate = static_cast<double>(static_cast<float>(read) / seconds);
-    if (read == count)
+    const double rate = static_cast<double>(static_cast<float>(batch.files_read) / seconds);
+    if (batch.files_skipped == 0)
         qInfo("Loaded EXIF information in %f seconds (avg: %f/sec)", static_cast<double>(seconds), rate);
     else
         qInfo("Loaded EXIF information of %i of %i files in %f seconds (avg: %f/sec); %i skipped because the loading "
               "was cancelled",
-              read, count, static_cast<double>(seconds), rate, count - read);
+              batch.files_read, count, static_cast<double>(seconds), rate, batch.files_skipped);
     return true;
 }
 
